`isMinimized` only recognises a window as minimized when its `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. A window manager may report the active window without supporting that state. In such a session, `available()` is true, yet a window the user has iconified is reported as not minimized.

With such a window manager, a window iconified on the current desktop should be reported as minimized, based on the older ICCCM window state. A window on another desktop must not count as minimized just because the window manager marks it iconic. Answers under window managers that support the hidden state must stay as they are.

`isMinimized` asks one question today. It reads the `_NET_WM_STATE` list of the window and returns whether `_NET_WM_STATE_HIDDEN` is in it. When the atom is there, the answer is reliable. When it is absent, there are two possible meanings: the window is not hidden, or the window manager never sets this state at all. The present return statement treats both as false.

The second meaning can occur in a session that this class accepts. `available()` looks for a single name in `_NET_SUPPORTED`, namely `_NET_ACTIVE_WINDOW`. It says nothing about the hidden state, which is a separate hint that a window manager may leave out. So a caller can rightly see `available()` return true, get a sensible id from `activeWindow()`, and then get a false from `isMinimized` that has no information behind it. The interface describes `available()` as the switch for whether anything is tracked, so callers probably take the other answers at face value once it is true.

There is an older source for the same fact. ICCCM has the window manager keep a `WM_STATE` property on each top-level window it manages, and the first item of that property is the state: 1 for normal and 3 for iconic. A window manager that predates or skips the EWMH hidden state will usually still maintain this one. Reading it needs only property requests of the kind this code already makes.

I do not want to consult `WM_STATE` in every case, though. Some window managers mark windows on other desktops as iconic because those windows are unmapped, and the EWMH hidden state exists partly to remove that ambiguity. If I simply combined the two sources with an or, a session that works correctly now could start reporting windows on other desktops as minimized. The older state should therefore count only when the window manager does not list `_NET_WM_STATE_HIDDEN` among its supported hints.

That gives a clear order. If the hidden atom is in the state list, the answer is true, exactly as now, even if the window manager forgot to announce the hint. If it is absent and the hint is supported, the absence is meaningful and the answer is false, again as now. Only when the hint is not supported does the code go on to `WM_STATE`. The one result that can differ from today is a false that becomes true in that last branch.

The support check is the same lookup that `available()` performs, with a different name. I move it into a helper called `supports`, which takes the hint name, and let `available()` call it with `_NET_ACTIVE_WINDOW`. The list is still read from the root window with the same type and the same limit of 4096, so `available()` keeps its result. A second copy of the lookup inside `isMinimized` would work too, but then the two could drift apart in how much of the list they read.

The ambiguity about desktops does not vanish in the fallback branch; it matters most there. I therefore compare `_NET_WM_DESKTOP` on the window with `_NET_CURRENT_DESKTOP` on the root. If both are known and differ, the iconic state may only mean that the window is elsewhere, so the window does not count as minimized. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops, and it must not be mistaken for a different one. If either property is missing, there is no evidence of another desktop, and the iconic state stands on its own.

This has a cost that I accept. Under such a window manager, a window that really was minimized on another desktop still gets false, which is what it gets today. The two situations look the same from these properties, and a wrong true would be a new error, while this false is merely the old answer. Once the user switches to that desktop, the comparison no longer excludes the window and the answer becomes true.

Take a window whose `_NET_WM_STATE` is empty, whose `WM_STATE` holds 3 and 0, and whose desktop is 0 while the current desktop is 0. Suppose that `_NET_SUPPORTED` lists `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` but not the hidden state. The present code searches an empty list and returns false. The new code finds no hidden atom, finds the hint unsupported, reads 3 as the state, sees equal desktops and returns true.

Now change only the window's desktop to 2. The present code returns false, and the new code also returns false, because 2 is neither 0 nor the value for all desktops. If instead the desktop stays 0 but the hidden state is in the supported list, the new code returns false before it reads `WM_STATE` at all. With 0xFFFFFFFF as the window's desktop and the hint unsupported, the result is true.

Four properties are now read for a single value: the active window, the ICCCM state and the two desktop numbers. A small helper, `firstItem`, returns a `std::optional`, which matters for the desktops because 0 is a valid desktop number and cannot double as "missing". `activeWindow()` already does this by hand with a list and `isEmpty()`, so it uses the helper as well and turns a missing value into 0, as it does now. `WM_STATE` is unusual in that its type is an atom with the same name, so the lookup passes that atom as the type instead of a predefined one.

A window that has gone still ends in false. Its state list is empty, and if the hint is unsupported, the read of `WM_STATE` gives nothing either, which does not equal the iconic value. A null connection or a window id of 0 returns early as before. Without a window manager the hint list is normally missing, so a leftover iconic state could now yield true, but `available()` is then false and callers have been told not to rely on the answer.

The extra lookups are not free, since each one probably waits for the server. A hidden window costs the same as today. A window that is not hidden now also needs the list of supported hints, and the ICCCM reads come on top only in the fallback, with the desktop reads reserved for windows that are iconic. If a caller polls this method, that is a few more short requests per poll, which I consider acceptable. I would rather not remember the supported list between calls, because the user can replace the window manager while the program runs.

A test needs an X server where it can set these properties itself, because no window manager is guaranteed to behave in the way that matters. It should pin down the iconic window on the current desktop, the one on another desktop, the one on all desktops, and an iconic window with no desktop properties. It should also check that an iconic window stays not minimized once the hidden hint is in the supported list, and that the hidden atom alone still gives true.

@@ -4,6 +4,9 @@
  * and property() to items(), where any failure becomes an empty list, so the public methods answer
  * with false or 0 instead of an error. Builds without XCB get the stubs at the end, which give the
  * same answers as a session that is not X11.
+ *
+ * Whether a window is minimized comes from its EWMH state. Window managers that do not support the
+ * hidden state there are asked through the older ICCCM state instead, see isIconic().
  */
 #include "app/x11windows.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -68,7 +72,7 @@
     return reply;
 }
 
-// The 32-bit items of a property (atoms, windows), or none when it is missing.
+// The 32-bit items of a property (atoms, windows, numbers), or none when it is missing.
 QList<quint32> items(const PropertyReply &reply)
 {
     QList<quint32> values;
@@ -83,6 +87,48 @@
     return values;
 }
 
+// The first item of a property, or nothing when it is missing. Unlike a plain 0, that keeps a
+// missing desktop number apart from the first desktop.
+std::optional<quint32> firstItem(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const QList<quint32> values = items(property(c, window, atom(c, name), type, 1));
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
+}
+
+// Whether the window manager lists `hint` among those it supports.
+bool supports(xcb_connection_t *c, const char *hint)
+{
+    const QList<quint32> supported = items(property(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096));
+    return supported.contains(atom(c, hint));
+}
+
+// The first item of WM_STATE for an iconified window, as ICCCM defines it.
+constexpr quint32 StateIconic = 3;
+// The _NET_WM_DESKTOP of a window that is shown on every desktop.
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
+
+// True only when both desktops are known and differ.
+bool onOtherDesktop(xcb_connection_t *c, xcb_window_t window)
+{
+    const std::optional<quint32> current =
+        firstItem(c, rootWindow(c), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const std::optional<quint32> own = firstItem(c, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (!current || !own)
+        return false;
+    return *own != AllDesktops && *own != *current;
+}
+
+// The ICCCM view of a minimized window. Some window managers also mark the windows of other
+// desktops as iconic, so the state says nothing certain about those and they do not count.
+bool isIconic(xcb_connection_t *c, xcb_window_t window)
+{
+    // The type of this property is an atom of the same name.
+    const std::optional<quint32> state = firstItem(c, window, "WM_STATE", atom(c, "WM_STATE"));
+    return state == StateIconic && !onOtherDesktop(c, window);
+}
+
 } // namespace
 
 bool X11ForegroundWindows::available() const
@@ -91,8 +137,7 @@
     if (!c)
         return false;
     // A window manager that keeps _NET_ACTIVE_WINDOW lists it among the hints it supports.
-    const QList<quint32> supported = items(property(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096));
-    return supported.contains(atom(c, "_NET_ACTIVE_WINDOW"));
+    return supports(c, "_NET_ACTIVE_WINDOW");
 }
 
 quintptr X11ForegroundWindows::activeWindow()
@@ -100,18 +145,23 @@
     xcb_connection_t *c = connection();
     if (!c)
         return 0;
-    const QList<quint32> active = items(property(c, rootWindow(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1));
-    return active.isEmpty() ? 0 : quintptr(active.first());
-}
-
-// A window that has gone yields no reply, hence an empty list and false.
+    return quintptr(firstItem(c, rootWindow(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value_or(0));
+}
+
+// A window that has gone yields no reply, hence no state of either kind and false.
 bool X11ForegroundWindows::isMinimized(quintptr window)
 {
     xcb_connection_t *c = connection();
     if (!c || window == 0)
         return false;
-    const QList<quint32> state = items(property(c, xcb_window_t(window), atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64));
-    return state.contains(atom(c, "_NET_WM_STATE_HIDDEN"));
+    const xcb_window_t target = xcb_window_t(window);
+    const QList<quint32> state = items(property(c, target, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64));
+    if (state.contains(atom(c, "_NET_WM_STATE_HIDDEN")))
+        return true;
+    // The missing atom means "not minimized" only if the window manager would have set it.
+    if (supports(c, "_NET_WM_STATE_HIDDEN"))
+        return false;
+    return isIconic(c, target);
 }
 
 void X11ForegroundWindows::activate(quintptr window)
